A script that moves a whole family of units to a new prefix needs one RENU command per unit today, because an old name is matched only as a complete unit name. A command such as RENU with `Old.*` and `New.*` renames nothing. Let an old name ending in `.*` cover every unit below that prefix, at any depth and in any letter case, when the new name also ends in `.*`; the rest of the unit name is kept. The first matching command in script order should win, and logged changes should keep showing the command's own names.

`RenameOf` makes one look-up, `oldNames_.Find(name)`, so a command applies only when its old name equals the name found in the file, apart from letter case. `CanNameUnit` accepts `Old.*`, since that text is not empty, has no dot at either end and has no double dot. The constructor therefore keeps such a command as if it named a unit called `Old.*`. No ordinary unit has that name, so the command sits in the rules without effect. Moving twenty units below `Old` takes twenty commands, and a unit that the script author forgets stays behind.

I build on the storage that exists. The old name goes into `oldNames_` exactly as written, and `RenameOf` also asks for the text before each dot of the name with `.*` appended. For `Old.Sub.Io` that means `Old.*` and `Old.Sub.*`. The alternative is to walk `unitRenames` and compare prefixes for every reported name, but that costs more with a long script and repeats the case rule that `CaselessNames` already applies. A separate list of prefixes would need a new class member, which this file alone cannot add.

Precedence follows from the numbering. `Add` numbers new names in the order the constructor meets them, and that is script order. `kNone` is the largest `std::size_t`, so the minimum of all the look-ups is the earliest matching command, or `kNone` when nothing matches. I prefer this to letting the longest prefix or the exact name win, because script order is the rule for RENU already. It does have a visible consequence: if `Old.*` to `New.*` stands before `Old.Types` to `Base.Types`, the unit `Old.Types` becomes `New.Types`, where today it becomes `Base.Types`. Putting the specific command first gives `Base.Types`.

As an example, take the single command `Old.*` to `New.*` and the clause `uses Old.Types, old.Sub.Io, Older.X;`. Today none of the three names equals `Old.*`, so the clause stays as it is. With the new lines it becomes `uses New.Types, New.Sub.Io, Older.X;`. `Older.X` is left alone because its only prefix look-up is `Older.*`. A unit called plain `Old` has no dot and is not below the prefix, so it stays too.

The texts collected in `names` also need care. They feed the search that decides whether a file is read at all, and the characters `Old.*` would hardly ever stand in a source. Passing them on unchanged would make `ConvertUnits` skip exactly the files that the command is meant for. The constructor therefore hands over `Old.` without the star. That text stands at the start of every name the command can rename, so stopping the scan after its last occurrence remains safe.

Some commands and names have to be ruled out. If the old name ends in `.*` but the new one does not, there is no place for the rest of the name, so the constructor passes over the command; it still renames no ordinary unit, as today. The new name must also have something before its `.*`. In `RenameOf`, the prefix look-ups run only when `CanNameUnit(name)` holds, so an odd name such as `Old.` or `Old..X` from an include line is not taken for a unit below `Old`.

In `ConvertUnits`, the replacement is now computed from the command and the name as found. For a plain command it is `NewUnitName`, as before. For a prefix it is the new prefix followed by the rest of the name in the file's own letter case. `TextEdits` builds its result as replacements arrive, so passing a temporary string should be fine. The change still carries `UnitName` and `NewUnitName`, because `Change` documents both texts as the command's unit names; the line number leads to the unit itself.

Tests should pin down the clause above, both orders of the `Old.*` and `Old.Types` pair, a C++ include of `Old.Types.hpp`, and a prefix command whose new name lacks the star. One limit is inherent: a rename from `Old.*` to `Old.New.*` matches its own result, so a second run moves the units again. It also has to be checked that the script parser lets a star through in a RENU name; it probably does, since texts are kept as written.

@@ -1,7 +1,8 @@
 /*
  * Renames unit names in one file. UnitFileKindOf picks from the extension how a file is read.
- * UnitRenameRules keeps only the first RENU command for each distinct old name. ConvertUnits skips
- * files in which no old name occurs at all. Otherwise the include or clause scanner reports each
+ * UnitRenameRules keeps only the first RENU command for each distinct old name. An old name that
+ * ends in ".*" stands for every unit below that prefix, if the new name ends so too. ConvertUnits
+ * skips files in which no old name or prefix occurs. Otherwise the include or clause scanner reports each
  * name, and those the rules know are replaced and logged with their line.
  */
 #include "source/unit_renamer.h"
@@ -22,6 +23,30 @@
 bool CanNameUnit(std::string_view name) {
   return !name.empty() && name.front() != '.' && name.back() != '.' &&
          name.find("..") == std::string_view::npos;
+}
+
+// How a name ends that stands for every unit below a prefix ("Old.*").
+constexpr std::string_view kBelowPrefix = ".*";
+
+bool NamesPrefix(std::string_view name) {
+  return name.size() > kBelowPrefix.size() &&
+         name.substr(name.size() - kBelowPrefix.size()) == kBelowPrefix;
+}
+
+// A prefix can only be renamed to a prefix: otherwise the rest of the name has no place.
+bool CanRename(const TCommand& command) {
+  return CanNameUnit(command.UnitName) &&
+         (!NamesPrefix(command.UnitName) || NamesPrefix(command.NewUnitName));
+}
+
+// The new name of `name`, which the command renames: below a prefix, the rest of the name stays.
+std::string NewNameOf(const TCommand& command, std::string_view name) {
+  std::string result = command.NewUnitName;
+  if (NamesPrefix(command.UnitName)) {
+    result.pop_back();  // the "*"
+    result += name.substr(command.UnitName.size() - 1);
+  }
+  return result;
 }
 
 // One past the start of the last occurrence of any of the finders' texts (0: none occurs).
@@ -57,8 +82,11 @@
     : codePage(page), unitRenames(CommandsOfKind(commands, CommandKind::RENU)) {
   std::vector<std::string_view> names;
   for (const TCommand* command : unitRenames) {
-    if (!CanNameUnit(command->UnitName)) continue;
-    names.push_back(command->UnitName);
+    if (!CanRename(*command)) continue;
+    // Of "Old.*" only "Old." stands in a file.
+    std::string_view searched = command->UnitName;
+    if (NamesPrefix(searched)) searched.remove_suffix(1);
+    names.push_back(searched);
     // Add gives back the name's number, and only a number equal to the count so far is new. So a
     // later command for the same name, in any letter case, is never kept.
     if (oldNames_.Add(command->UnitName) == firstRenames_.size()) firstRenames_.push_back(command);
@@ -67,7 +95,16 @@
 }
 
 const TCommand* UnitRenameRules::RenameOf(std::string_view name) const {
-  const std::size_t found = oldNames_.Find(name);
+  std::size_t found = oldNames_.Find(name);
+  // The numbers rise in script order and kNone is above them all, so the lowest number is the
+  // first command that names the unit itself or a prefix of it.
+  if (CanNameUnit(name))
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+      std::string prefix(name.substr(0, dot));
+      prefix += kBelowPrefix;
+      found = std::min(found, oldNames_.Find(prefix));
+    }
   return found == CaselessNames::kNone ? nullptr : firstRenames_[found];
 }
 
@@ -90,9 +127,9 @@
     // are.
     const TCommand* command = rules.RenameOf(text.substr(start, length));
     if (command == nullptr) return;
-    edits.Replace(start, length, command->NewUnitName);
-    // The change logs the command's own spelling of the old name, not the letter case found in the
-    // file.
+    edits.Replace(start, length, NewNameOf(*command, text.substr(start, length)));
+    // The change logs the command's own spelling of both names ("Old.*" for a prefix), not the
+    // name found in the file.
     changes.Add({*command, ChangeKind::UnitRenamed, command->UnitName, command->NewUnitName,
                  edits.LineOf(start)});
   };
